zuvo-make-sample writes only the dusty photo, as dusty.tif and dusty.png. Nothing records how the photo looked before the dust or where the spots are, so a dust filter's result can only be judged by eye. Add an optional --reference argument, accepted before or after DIR. With it, the tool also writes the dust-free photo with identical grain as clean.tif and clean.png, and dust-mask.png, an 8-bit grey image that is 255 wherever a spot touches the photo and 0 elsewhere. Without it, the same two files are written as today. The usage line should mention the option.

The tool draws a scene, adds grain, calls `AddDust`, and then writes the result twice, once as a 16-bit TIFF and once as an 8-bit PNG. `AddDust` mixes ink straight into the scene's pixels. After it returns, the colours under the spots are gone, and so is any record of which pixels were touched. The program knows the exact answer to the problem the sample poses, and it throws that answer away.

That matters because the sample exists to be filtered. Someone who runs a dust filter over dusty.tif has two questions: did the spots disappear, and was the rest of the picture left alone? Both need the photo without dust and the positions of the dust. Since the program makes both itself, it can hand them over exactly, whereas anything reconstructed from the dusty file would be an estimate.

The dust-free photo has to be taken at the right moment. `AddGrain` runs immediately before `AddDust` in `main`, so a copy of the scene between those two calls holds the same landscape and the same grain. The alternative is a second run that skips the dust, but that would repeat the whole synthesis for a scene the program already holds. A copy taken before the grain would be wrong, because every pixel would then differ a little and a comparison would measure grain instead of dust.

The mask is best filled inside `AddDust`, in the branch that already runs only when `coverage` is above 0. I considered deriving it afterwards by comparing the two scenes, but then a spot whose ink happens to match the background would leave holes in the mask. Marking the pixel where the ink is mixed in makes the mask follow the spots' geometry rather than the colours beneath them. It also uses the same loop and the same distance, so the two cannot drift apart.

I also have to choose between a soft mask that stores the coverage and a hard one that stores 255. The header declares `ReadSelection`, which reads an 8-bit grey selection where 0 means not selected, so the mask should make sense in that role. A pixel on a spot's soft edge is damaged and needs full repair, not a repair weighted by its coverage. A soft mask would also round very small coverages to 0 although the pixel had been mixed. With 255 for any positive coverage, a 0 in the mask guarantees that the dust did not write to that pixel.

Take a dark spot of radius 2 and strength 0.8, and a pixel at distance 2.0 from its centre. The coverage is `Clamp01(2 + 0.5 - 2.0)`, which is 0.5, so the mix weight is 0.4. If the red channel is 0.60 before the dust and the ink's red is 0.07, the result is 0.388. Under the present lines the 8-bit file holds 99 for that sample, and nothing says that it was 153. With `--reference`, clean.png holds 153 at that position and dust-mask.png holds 255.

For a pixel at distance 3.0 from the same spot, the coverage clamps to 0 and the branch is not entered. If no other spot reaches that pixel, the mask stays 0 and the clean and dusty photos hold the same samples there in both depths. Overlapping spots need no special handling, because a second spot writes 255 over 255 while the scene takes both inks in turn, as it does now.

The default output must not change. The comment in `main` says that one generator feeds the noise, the grain and the dust in turn, so an additional draw would alter the picture. Copying the scene and writing mask bytes take nothing from `random`, and the mixing expression itself stays as it is. I therefore expect dusty.tif and dusty.png to come out as before, with the option as well as without it.

The new files are opt-in rather than always written. The tool currently leaves two files in DIR, and a script that processes everything in that directory could pick up three more by surprise. The copy and the mask are made on every run even so, because that keeps `main` in one straight line. The copy is 640 by 480 pixels of three doubles, a little over 7 MB, which does not justify a conditional.

Argument handling has to change, since today anything beyond one argument is a usage error with exit status 2. I walk the arguments, treat `--reference` as the option in any position, take the first other argument as DIR, and print the usage line with status 2 when a second directory appears. The usage text gains the option. One consequence is that a directory literally called `--reference` can no longer be given by that bare name, although `./--reference` still works. Other arguments that start with a dash are still taken as DIR, as they are today.

On the writing side, `main` currently sets the TIFF compression, the predictor and the PNG format on two named images. With two photos to write in two formats, that setup would be repeated, so I move it into one small function for each format. The clean TIFF then gets the same deflate compression and horizontal predictor as the dusty one, and the two files differ only in their pixels. The mask has its own conversion with `ImageColorMode::Grey` and one colour channel, and its bytes are copied over directly because 8-bit grey in `HostImage` is one byte a pixel in row order.

The loop then goes over a list of names and images instead of a fixed pair. The dusty files come first, so the existing "wrote" lines keep their order and the reference lines follow them. The first failure still ends the program with status 1. The comment there speaks only of a PNG that is skipped after a TIFF fails, which is too narrow for five files, so I reword it. `WriteImage` is documented as atomic, so a failure leaves the earlier files complete and no partial one.

A test should first pin the default: running with only a DIR produces the two dusty files and none of the reference files. It should then run with `--reference`, once before DIR and once after it, and expect five files, with dusty.tif and dusty.png identical to those from the default run. Two directories should still give status 2.

The most valuable check ties the files together. For every pixel where dust-mask.png is 0, the clean and dusty photos must match exactly, in the TIFF pair and in the PNG pair, and the mask should contain no values other than 0 and 255. The reverse should not be asserted for each pixel, because a faint edge can round to the same 8-bit value. It is enough to require that some masked pixels differ. `ReadSelection` accepting the mask at 640 by 480 is also worth a check, because its exact format requirements still have to be confirmed there.

@@ -3,7 +3,13 @@
 // dozen dust spots, written as DIR/dusty.tif (16-bit RGB, deflate) and
 // DIR/dusty.png (8-bit RGB).
 //
-//   zuvo-make-sample [DIR]      (DIR defaults to "samples")
+//   zuvo-make-sample [--reference] [DIR]      (DIR defaults to "samples")
+//
+// With --reference it also writes what a dust filter's result can be judged
+// against: the same photo, grain included, before the dust went on, as
+// DIR/clean.tif and DIR/clean.png, and DIR/dust-mask.png (8-bit grey), which
+// is 255 wherever a spot touches the photo and 0 elsewhere, the form of a
+// selection.
 //
 // The output depends on nothing but this file: its own random generator, no
 // library distributions, so the samples are the same on every machine.
@@ -15,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +116,14 @@
     std::vector<Colour> pixels = std::vector<Colour>(size_t(kWidth) * kHeight);
     // No bounds check: callers must clip, or choose coordinates that stay inside the picture.
     Colour& at(int x, int y) { return pixels[size_t(y) * kWidth + x]; }
+};
+
+// Where the dust lies: one byte a pixel in the order of Scene::pixels, 255 for a pixel that a spot
+// touches and 0 for the others.
+struct DustMask {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight);
+    // No bounds check, as in Scene.
+    uint8_t& at(int x, int y) { return pixels[size_t(y) * kWidth + x]; }
 };
 
 // y grows downward. This line stays within 259..325 and FieldLine() within 343..361, so they never
@@ -234,7 +250,8 @@
 
 // Small soft blobs: mostly dark (dust on the film), some bright (dust on
 // the print or the negative), 1 to 6 px across.
-void AddDust(Scene& scene, Random& random)
+// Paints the spots into the scene and marks every pixel they touch in the mask.
+void AddDust(Scene& scene, DustMask& mask, Random& random)
 {
     for (int i = 0; i < kSpots; ++i) {
         // The margin of 8 replaces a bounds check: with a radius of at most 3 and a box 2 pixels
@@ -253,8 +270,12 @@
                 const double d = std::hypot((x + 0.5 - cx) * aspect, (y + 0.5 - cy) / aspect);
                 // With radius 2 the cover is full up to a distance of 1.5 and gone at 2.5.
                 const double coverage = Clamp01(radius + 0.5 - d);  // one-pixel soft edge
-                if (coverage > 0)
+                if (coverage > 0) {
                     scene.at(x, y) = Mix(scene.at(x, y), ink, coverage * strength);
+                    // The soft edge is marked in full too: a pixel left at 0 is one that the dust
+                    // has not changed at all.
+                    mask.at(x, y) = 255;
+                }
             }
     }
 }
@@ -286,15 +307,55 @@
     return image;
 }
 
+// Each photo is written in these two forms, which differ only in depth and format.
+HostImage ToTiff(const Scene& scene)
+{
+    HostImage image = ToHostImage(scene, 16);
+    image.format = ImageFileFormat::TIFF;
+    image.metadata.compression = COMPRESSION_ADOBE_DEFLATE;
+    image.metadata.predictor = PREDICTOR_HORIZONTAL;
+    return image;
+}
+
+HostImage ToPng(const Scene& scene)
+{
+    HostImage image = ToHostImage(scene, 8);
+    image.format = ImageFileFormat::PNG;
+    return image;
+}
+
+HostImage ToPng(const DustMask& mask)
+{
+    HostImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.depth = 8;
+    image.mode = ImageColorMode::Grey;
+    image.colorChannels = 1;
+    image.format = ImageFileFormat::PNG;
+    // 8-bit grey is one byte a pixel, row by row from the top, just as the mask stores it.
+    image.pixels = mask.pixels;
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argc == 2 ? argv[1] : "samples";
+    bool reference = false;
+    const char* dirArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // The option may stand on either side of DIR; any other argument is taken as DIR.
+        if (std::string(argv[i]) == "--reference") {
+            reference = true;
+        } else if (!dirArgument) {
+            dirArgument = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: %s [--reference] [DIR]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::string dir = dirArgument ? dirArgument : "samples";
 
     // One generator feeds the noise lattice, the grain and the dust in turn, so swapping these
     // steps changes the samples.
@@ -308,22 +369,27 @@
     PaintTree(scene, noise, 590, 300, 38);
     PaintTree(scene, noise, 40, 330, 26);
     AddGrain(scene, random);
-    AddDust(scene, random);
-
-    // Both files come from the same finished scene and differ only in depth and format.
-    HostImage tiff = ToHostImage(scene, 16);
-    tiff.format = ImageFileFormat::TIFF;
-    tiff.metadata.compression = COMPRESSION_ADOBE_DEFLATE;
-    tiff.metadata.predictor = PREDICTOR_HORIZONTAL;
-    HostImage png = ToHostImage(scene, 8);
-    png.format = ImageFileFormat::PNG;
+    // Taken after the grain and before the dust, so that it differs from the finished scene only
+    // under the spots. Neither the copy nor the mask draws from the generator.
+    const Scene clean = scene;
+    DustMask mask;
+    AddDust(scene, mask, random);
+
+    std::vector<std::pair<std::string, HostImage>> outputs;
+    outputs.emplace_back("/dusty.tif", ToTiff(scene));
+    outputs.emplace_back("/dusty.png", ToPng(scene));
+    if (reference) {
+        outputs.emplace_back("/clean.tif", ToTiff(clean));
+        outputs.emplace_back("/clean.png", ToPng(clean));
+        outputs.emplace_back("/dust-mask.png", ToPng(mask));
+    }
 
     std::string error;
-    for (const auto& [name, image] : {std::pair{"/dusty.tif", &tiff}, std::pair{"/dusty.png", &png}}) {
+    for (const auto& [name, image] : outputs) {
         const std::string path = dir + name;
-        // The first failure ends the program, so the PNG is not attempted when the TIFF cannot be
-        // written.
-        if (!WriteImage(path, *image, error)) {
+        // The first failure ends the program, so the files after the one that cannot be written
+        // are not attempted.
+        if (!WriteImage(path, image, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
